SplitStringList cuts an over-long piece at a fixed byte count, so an entry can end in the middle of a UTF-8 character and is no longer valid text. Let cut entries end on a whole character, so that names in any script stay readable.

SplitStringList copies each non-empty piece into a field of QZWCOMMHL_LIST_ENTRY_SIZE bytes, which is 256. The present expression for keep takes the whole piece when it is shorter than 255 bytes and exactly 255 bytes otherwise. It counts bytes and does not look at what they encode. When a multi-byte UTF-8 character lies across that position, its first bytes are copied and the rest is dropped, so the entry ends in an incomplete sequence. The share reader passes cloud reply text through this function, and such text can probably contain non-ASCII characters.

I want to keep the field size and the cut itself, because callers declare arrays of that entry size. Skipping an over-long piece would lose an entry that callers receive today. The smaller change is to move the cut back to the start of the character that does not fit. In UTF-8 that needs only a look at the first byte left out: if it is a continuation byte, its character began at most three bytes earlier. There is no need to decode the piece from its start.

Take a piece of 254 letters followed by "é", which is the two bytes C3 A9, so 256 bytes in total. Today keep is 255 and the entry ends in a lone C3. With the new rule the byte at index 255 is A9, a continuation byte, so the cut moves back to C3 and keep becomes 254. A piece of 300 ASCII letters gives 255 both before and after.

Text that is not UTF-8 needs a defined result too. If no lead byte turns up within three steps back, the cut stays at 255 bytes as today. Callers may therefore notice that a cut entry is up to three bytes shorter, while a piece that fits is copied in full. A test should pin down two-, three- and four-byte characters across the boundary, a character that ends exactly at byte 255, and a long run of stray continuation bytes.

@@ -88,6 +88,19 @@
   return false;
 }
 
+// How many of the len bytes of text to keep within limit bytes: all when they
+// fit, else a cut that does not split a UTF-8 character. Bytes that are not
+// UTF-8 at the cut are cut at limit.
+size_t WholeCharacterLength(const char* text, size_t len, size_t limit) {
+  if (len <= limit) return len;
+  // text[keep] is the first byte left out; a continuation byte there belongs
+  // to a character that began at most three bytes before.
+  size_t keep = limit;
+  for (int back = 0; back < 3 && keep > 0 && ((unsigned char)text[keep] & 0xC0) == 0x80; ++back) --keep;
+  bool atLeadByte = ((unsigned char)text[keep] & 0xC0) == 0xC0;
+  return atLeadByte ? keep : limit;
+}
+
 }  // namespace
 
 int QZWCOMMHLCLOUD::SetHostFromReply(const char* url, const char* allowList) {
@@ -148,7 +161,8 @@
     const char* end = strchr(p, '|');
     size_t len = end != nullptr ? (size_t)(end - p) : strlen(p);
     if (len > 0) {
-      size_t keep = len < QZWCOMMHL_LIST_ENTRY_SIZE - 1 ? len : QZWCOMMHL_LIST_ENTRY_SIZE - 1;
+      // A piece too long for its field ends on a whole character.
+      size_t keep = WholeCharacterLength(p, len, QZWCOMMHL_LIST_ENTRY_SIZE - 1);
       memcpy(out[n], p, keep);
       out[n][keep] = '\0';
       ++n;
